When a call passes keywords, parse_args and parse_args_tuple match names twice: first they search the keywords for each required parameter that was not given positionally, then they look every keyword up among the parameters. The first search also needs separate code for the name tuple and for the dict, and it repeats the missing-argument check that runs at the end. Rework keyword handling so that each keyword is matched against the parameters once, in both functions. The error texts and their order of precedence must stay exactly as they are: a missing required argument is still reported before any problem with a keyword.

With keywords present, both parsers do their work in two rounds. check_required_keywords goes through the required parameters from index nargs up to nrequired and asks, through a lambda, whether the call's keywords hold each name. Only if all of them are found does the loop over the keywords start, and there store_keyword looks up each name again with find_keyword. Finally check_required scans the slots for a null one.

The first round exists purely for precedence. store_keyword raises as soon as it meets a keyword it cannot place, so the missing-argument error has to be settled before the first keyword is stored. That requirement is what brings in kwnames_hold and kwds_hold, two loops that do the same comparison over a tuple and over a dict, and a template that accepts either one.

The cost is easy to count. Take names a, b and c with npos_only 1 and nrequired 3, and a call with one positional argument and the keywords c and b, in that order. Looking for b takes two string comparisons and looking for c takes one. Then find_keyword, which starts at index 1, takes two comparisons to place c and one to place b. That makes six comparisons, of which the last three already say everything the first three did.

The duplication matters more to me than the comparisons. check_required_keywords and check_required raise the same count error, with the same bound, the same nrequired and the index of the first missing parameter as the given count. If someone changes one and forgets the other, a call with keywords and a call without them start to disagree. The test for a name that is not a string is likewise written out in store_keyword, although raise_unexpected_keyword is documented to produce that very text.

So I separate finding a bad keyword from reporting it. store_keyword stops raising anything. It fills the slot when it can, and otherwise notes the keyword in a small KeywordFault, provided no earlier keyword is noted there. After the loop check_required runs first, and check_fault raises the noted error only if no required parameter is missing. The precedence then comes from the order of two calls in one return statement, and the round that searches by parameter is no longer needed.

For this to be equivalent, a null slot after the loop has to mean exactly what a failed search means today. The one place where they could differ is a positional-only parameter, because the search by name would find it among the keywords while find_keyword skips it. That case cannot get this far. The count check requires nargs to reach the smaller of nrequired and npos_only, so any index from nargs up to nrequired is at or above npos_only. I state this in the comment at that check, because check_required now relies on it.

The fault needs two facts: the name, and whether the parameter already had a value. A repeated keyword gets the "multiple values" text. Everything else goes to raise_unexpected_keyword, which chooses between the unexpected-keyword text and the one about keywords having to be strings. find_keyword now returns -1 for a name that is not a string, which keeps such an object away from PyUnicode_CompareWithASCIIString and leaves store_keyword with a single kind of failed match.

The other design I consider is one shared function for both parsers, with the keywords supplied through a callback. It would merge a few more lines, but the two loops really do differ: a vectorcall reads its value from args[nargs + k], while the dict version walks with PyDict_Next. Once the search helpers are gone, each loop is short enough to read in place, and a callback taking another callback would be harder to follow than the lines it saves.

For a failing input, take names a and b with npos_only 1 and nrequired 2, one positional argument and a single keyword z. Today the search for b finds nothing, and raise_argcount is called with an expected count of 2 and a given count of 1. In the new version z is noted as a fault and slot 1 stays null, so check_required calls raise_argcount with the same 2 and 1. The note about z is never turned into an error, just as z is never looked up today.

If b is optional instead, so that nrequired is 1, the same call passes the required check both before and after the change. Today store_keyword raises the unexpected-keyword error for z while it loops, and afterwards check_fault raises it for the noted name. With several bad keywords, the first one in iteration order is reported in both versions, because later ones do not overwrite the note.

A repeated parameter goes the same way. With a and b both keyword-capable and a given both positionally and by keyword, index 0 is below nargs, so the keyword is marked as repeated and its value is not stored. If b is required and missing, the count error still comes first. The test for a slot that is already filled also still catches a name that occurs twice in kwnames, and the value from its first occurrence stays in place.

One difference lies below the error level. When a keyword is bad, the loop now goes on, so later valid keywords can fill slots in out before the function returns false. The slots hold borrowed references and nothing has to be released. The callers I know of, is_close and scaling among them, return at once when parse_args fails, so they do not read those slots. The noted name is borrowed too, and only string comparisons run before it is used, so it stays alive.

Calls without keywords keep their short path. In parse_args a null kwnames gives nkw the value 0, and an empty tuple does the same through its size. In parse_args_tuple a null kwds skips the loop, and PyDict_Next ends at once on an empty dict. The fault is then empty, and check_fault returns true on its first line.

Tests should pin the precedence, since that is what the restructuring touches. I want a missing required argument combined in turn with an unknown keyword, a repeated one and a key that is not a string, each expecting the count error with the index of the first gap. The same three bad keywords with every required argument supplied should each give their own text, and two bad keywords together should report the first. Each case belongs in both the vectorcall and the dict form, alongside a valid call whose keywords come out of parameter order.

@@ -2,9 +2,9 @@
  * Checks call arguments against a Signature and raises the module's TypeError texts for wrong
  * counts, keywords and types. parse_args (vectorcall) and parse_args_tuple (tuple plus dict)
  * follow the same order. First the positional count is checked, then the positional arguments are
- * copied into out. With keywords present, the required parameters are checked for a supplier and
- * then each keyword is stored. A final pass reports any required slot still null. The out slots
- * hold borrowed references.
+ * copied into out. Each keyword is then matched once and stored, and the first one that cannot be
+ * stored is noted. A required slot still null is reported next, and the noted keyword only after
+ * that. The out slots hold borrowed references.
  */
 #include "args.hpp"
 
@@ -58,6 +58,13 @@
 
 namespace {
 
+// The first keyword of a call that could not be stored. Its error waits until the required
+// parameters are checked, because the count error takes precedence.
+struct KeywordFault {
+    PyObject* name = nullptr;  // borrowed; null while no keyword has failed
+    bool repeated = false;     // its parameter already had a value; otherwise no parameter matches
+};
+
 Bound bound_of(const Signature& sig, bool too_many) {
     // When every parameter is required, the text says "exactly" whether too many or too few were
     // given.
@@ -65,8 +72,10 @@
     return too_many ? Bound::at_most : Bound::at_least;
 }
 
-// Index of the keyword-capable parameter called `name`, or -1.
+// Index of the keyword-capable parameter called `name`, or -1. A `name` that is not a string
+// matches no parameter.
 int find_keyword(const Signature& sig, PyObject* name) {
+    if (!PyUnicode_Check(name)) return -1;
     // The search starts at npos_only, so a positional-only name passed as a keyword is reported as
     // unexpected.
     for (int i = sig.npos_only; i < sig.ntotal; ++i) {
@@ -75,24 +84,20 @@
     return -1;
 }
 
-bool store_keyword(const Signature& sig, Py_ssize_t nargs, PyObject* name, PyObject* value, PyObject** out) {
-    if (!PyUnicode_Check(name)) {
-        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.fname);
-        return false;
-    }
+// Stores `value` in the slot of the parameter called `name`. Raises nothing: if the keyword cannot
+// be stored and no earlier one has failed, it is noted in `fault`.
+void store_keyword(const Signature& sig, Py_ssize_t nargs, PyObject* name, PyObject* value, PyObject** out,
+                   KeywordFault& fault) {
     int i = find_keyword(sig, name);
-    if (i < 0) {
-        raise_unexpected_keyword(sig.fname, name);
-        return false;
-    }
     // An index below nargs means a positional argument already filled the slot. A non-null slot
     // means an earlier keyword filled it.
-    if (i < nargs || out[i]) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.fname, name);
-        return false;
+    bool repeated = i >= 0 && (i < nargs || out[i]);
+    if (i >= 0 && !repeated) {
+        out[i] = value;
+    } else if (!fault.name) {
+        fault.name = name;
+        fault.repeated = repeated;
     }
-    out[i] = value;
-    return true;
 }
 
 bool check_counts_before_keywords(const Signature& sig, Py_ssize_t nargs) {
@@ -102,7 +107,7 @@
     }
     // Only min(nrequired, npos_only) parameters must come positionally; later required ones may
     // come by keyword. Example: nrequired 3, npos_only 1, nargs 0 reports "at least 3 ... (0
-    // given)".
+    // given)". Past this check, every required parameter from index nargs on can come by keyword.
     int pos_required = sig.nrequired < sig.npos_only ? sig.nrequired : sig.npos_only;
     if (nargs < pos_required) {
         raise_argcount(sig.fname, bound_of(sig, false), sig.nrequired, nargs);
@@ -111,40 +116,9 @@
     return true;
 }
 
-// Whether a keyword called `name` is among the call's keywords.
-bool kwnames_hold(PyObject* kwnames, const char* name) {
-    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
-    }
-    return false;
-}
-
-bool kwds_hold(PyObject* kwds, const char* name) {
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(kwds, &pos, &key, &value)) {
-        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
-    }
-    return false;
-}
-
-// With keywords given, a required parameter that neither a positional argument
-// nor a keyword supplies is reported before any keyword is looked at: the
-// count error, its given count being the index of the first missing one.
-template <class Holds>
-bool check_required_keywords(const Signature& sig, Py_ssize_t nargs, Holds holds) {
-    // Example: nargs 1, nrequired 3, and only names[2] given by keyword; names[1] is missing, so
-    // the error reads "(1 given)".
-    for (Py_ssize_t i = nargs; i < sig.nrequired; ++i) {
-        if (!holds(sig.names[i])) {
-            raise_argcount(sig.fname, bound_of(sig, false), sig.nrequired, i);
-            return false;
-        }
-    }
-    return true;
-}
-
+// Runs once the keywords are stored, so a null slot below nrequired is a parameter that no argument
+// supplies. The given count of the error is the index of the first one. Example: nargs 1,
+// nrequired 3, and only names[2] given by keyword; the error reads "(1 given)".
 bool check_required(const Signature& sig, PyObject** out) {
     for (int i = 0; i < sig.nrequired; ++i) {
         if (!out[i]) {
@@ -155,6 +129,17 @@
     return true;
 }
 
+// Raises the error for the keyword noted in `fault`, if there is one.
+bool check_fault(const Signature& sig, const KeywordFault& fault) {
+    if (!fault.name) return true;
+    if (fault.repeated) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.fname, fault.name);
+    } else {
+        raise_unexpected_keyword(sig.fname, fault.name);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parse_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
@@ -162,34 +147,28 @@
     // Slots past nargs start null, which store_keyword and check_required use to tell filled slots
     // from empty ones.
     for (int i = 0; i < sig.ntotal; ++i) out[i] = i < nargs ? args[i] : nullptr;
-    if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
-        if (!check_required_keywords(sig, nargs, [kwnames](const char* n) { return kwnames_hold(kwnames, n); }))
-            return false;
-        Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            // A vectorcall places the keyword values right after the positional ones, so
-            // args[nargs + k] is the value for kwnames[k].
-            if (!store_keyword(sig, nargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
-        }
+    KeywordFault fault;
+    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        // A vectorcall places the keyword values right after the positional ones, so
+        // args[nargs + k] is the value for kwnames[k].
+        store_keyword(sig, nargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, fault);
     }
-    // This runs even without keywords, catching required keyword-capable parameters that were not
-    // supplied. The given count is the first empty index.
-    return check_required(sig, out);
+    // A missing required parameter is reported before a keyword that could not be stored.
+    return check_required(sig, out) && check_fault(sig, fault);
 }
 
 bool parse_args_tuple(const Signature& sig, PyObject* args, PyObject* kwds, PyObject** out) {
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     if (!check_counts_before_keywords(sig, nargs)) return false;
     for (int i = 0; i < sig.ntotal; ++i) out[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
-    if (kwds && PyDict_GET_SIZE(kwds) > 0) {
-        if (!check_required_keywords(sig, nargs, [kwds](const char* n) { return kwds_hold(kwds, n); })) return false;
+    KeywordFault fault;
+    if (kwds) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
-        while (PyDict_Next(kwds, &pos, &key, &value)) {
-            if (!store_keyword(sig, nargs, key, value, out)) return false;
-        }
+        while (PyDict_Next(kwds, &pos, &key, &value)) store_keyword(sig, nargs, key, value, out, fault);
     }
-    return check_required(sig, out);
+    return check_required(sig, out) && check_fault(sig, fault);
 }
 
 bool no_args(const char* fname, Py_ssize_t nargs, PyObject* kwnames) {
